The JSON writer silently produces broken text when its calls are badly nested: a key outside any container, a key directly after another key, or a container closed with none open or right after a key. Debug builds should stop at the offending call, so the mistake is found where it is made. Release builds and well-nested output must stay as they are.

The writer relies on its callers to nest calls correctly, and nothing in `key`, `end_object` or `end_array` checks that they do. Both end functions decrement `depth_` unconditionally, and `key` sets `after_key_` without looking at whether it was already set. A mistake in a caller therefore becomes malformed JSON, which is probably noticed only when something else tries to parse it, far from the wrong call.

Two compact examples show this. Today `begin_object`, `key("a")`, `end_object` gives `{"a":}`, because the closing bracket is appended although the key has no value. A lone `end_object` on a new writer gives `}`, and since `depth_` is a `std::uint32_t`, it wraps from 0 to 4294967295, so later output from that writer is unreliable too. With the checks in place and assertions enabled, the first sequence stops in `end_object` on `!after_key_`, and the second stops there on `depth_ > 0`. With `NDEBUG` defined, both still give the same text as today.

I choose `assert` because the contract says that the caller keeps the calls well nested and that the writer itself cannot fail. Throwing or returning an error would change that contract for correct callers as well, whereas an assertion only makes an existing precondition visible. The two members `depth_` and `after_key_` already hold what these checks need, so the class needs no new state. Telling an object from an array would need a record of each open container's kind, which is more than this change calls for. In `key`, the checks have to come before `before_value`, because that call probably clears `after_key_`.

Well-nested callers satisfy every condition, so their output does not change. It still has to be checked that no caller writes a key before opening its object. A test should pin down that nested and empty containers still give the same text in both styles. Tests for the misuse itself only make sense in builds with assertions enabled, and they should cover a key at depth 0, two keys in a row, and each end function both at depth 0 and straight after a key.

@@ -4,10 +4,14 @@
  * depth and marks it empty. Closing it lowers the depth and breaks the line only if something was
  * written inside. The free `append_json_*` functions format strings and numbers, and the writer
  * uses them for its own output.
+ *
+ * The caller keeps the calls well nested. Where `depth_` and `after_key_` show that it did not,
+ * debug builds stop at an assertion; release builds do not check.
  */
 #include "json/writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -119,6 +123,9 @@
 }
 
 void Writer::key(std::string_view key) {
+    // Checked before `before_value`, which resets `after_key_`.
+    assert(depth_ > 0 && "key outside any container");
+    assert(!after_key_ && "key after a key that has no value yet");
     before_value();
     append_json_string(out_, key);
     out_ += style_ == Style::pretty ? ": " : ":";
@@ -127,6 +134,9 @@
 }
 
 void Writer::end_object() {
+    // Without an open container the depth would wrap around; after a key a value is still due.
+    assert(depth_ > 0 && "end_object with no open container");
+    assert(!after_key_ && "end_object after a key that has no value yet");
     // The depth is lowered first, so the closing bracket is indented like the line that opened the
     // container. An empty container leaves `first_` true and gives "{}".
     --depth_;
@@ -144,6 +154,9 @@
 }
 
 void Writer::end_array() {
+    // The same checks as in `end_object`.
+    assert(depth_ > 0 && "end_array with no open container");
+    assert(!after_key_ && "end_array after a key that has no value yet");
     --depth_;
     if (!first_ && style_ == Style::pretty) newline_and_indent();
     out_ += ']';
